The hold tests for incremental imports can pass when the holds are wrong. In the table of steps, no check shows what another scene holds, so nothing notices if one scene gives back a record that another scene, or the same scene id at another station, still needs. The test for a hash named twice checks that the hold is gone without first checking that it was there. Cases after the first also start from a smaller cache. Please make these tests catch lost, leftover and mixed-up holds, and keep every existing expectation.

These tests are about one promise: a record that an index read finds cached stays held in the store until its scene is built or given up. KRT_CachedRecordHolds keeps the holds per key and scene id, and the store counts them, so each KeepContent is undone by one ReleaseContent. There are therefore two ways to get this wrong: giving back the holds of the wrong scene, and giving back the wrong number of them. The present checks hardly touch either.

In the table test, the steps named "another scene imported" and "another scene built" act on kScene + 1, for which no index has been read in those cases. That scene holds nothing, so its import or build has nothing to give back. The expectation that kBigA and kBigB are still held shows that a foreign scene id leaves them alone. It does not show that two scenes holding the same record are kept apart.

The step "another scene's index" comes closest, because it reads an index naming kBigA for kScene + 1. However, kScene holds kBigA already, so IsContentKept answers true whether or not the second index took a hold. If that index read were refused outright, the case would still pass, because ReadIndex's answer is ignored there.

The cause is partly the shape of the table. A single bool held is compared with both kBigA and kBigB, so a case can only say that both are held or neither is. The interesting outcome with two scenes is a mixture: the shared record stays held while a record of only one scene is let go. I want each case to state the exact set of held records.

So I replace the flag with a list of hashes and add a small helper, Kept, which reports which of the four cached records are held, in a fixed order. Comparing lists also covers kSmallC and kSmallD, which the table ignores today, and a failure prints which hashes differ. The old expectations carry over directly: true becomes the list of kBigA and kBigB, and false becomes the empty list.

The second scene needs an index that overlaps the first one only partly. I let it name kBigA, which both scenes hold, kSmallC, which only the second holds, and kMissingE, which is not cached. It has the same shape as the main index, with two cached entries and one missing, so it should be handled as an equally ordinary incremental import. The helper that reads it checks at once that kSmallC is held, so a later expectation that kSmallC is free cannot pass merely because the index was never taken in.

Take the case where the second scene's index is read and that scene is then built. The counts after both index reads are two for kBigA, one for kBigB and one for kSmallC. The build gives back one kBigA and the kSmallC, so the expected list is kBigA and kBigB. If the manager dropped every hold on a hash instead of one, kBigA would be missing from the list and the case would fail. With the present step the second scene has no holds, so the same mistake goes unnoticed.

The opposite direction matters as well. When kScene is built while the other scene is still waiting, kBigB must go and kBigA and kSmallC must stay. The same reasoning applies to the key: a scene id is only unique within a station, so I add a case in which another station holds the same kScene and is then built. A manager that looked holds up by scene id alone would release the wrong ones there. I also include a failed import and a deleted table of the other scene, since both end a hold.

I keep the existing steps where the other scene has no index, because they check something different: an import or build for a scene without holds must not disturb anybody else's. Only "another scene's index" changes its step, and its new expectation is strictly stronger, since it now asks for kSmallC in addition to the two large records.

The test for a hash named twice has a subtler gap. It reads an index naming kBigA under ids 1 and 2, deletes the table and expects kBigA not to be held, with the message "one hold, given back once". It never checks that kBigA, or the scene object's record, was held in between, so a manager that never took the hold would pass. I add those two checks before the table is deleted.

Even with them, the message promises more than is tested. Suppose the manager takes one hold on kBigA but gives back two. The result for a single scene is still "not held", so the present check is satisfied. With another scene holding kBigA first, the count is two before the deletion. A correct release leaves one, and a double release leaves none. The new block therefore reads the other index, reads the doubled one, deletes the table of kScene and expects kBigA and kSceneHash to be held still. Deleting the other scene's table must then free both.

The loop's clean-up needs attention too. Its comment says that every case starts from a fresh cache, yet it restores only the two large records, while the constructor also caches kSmallC and kSmallD and sets the clock around them. The first case therefore runs against a fuller cache than the later ones. With the new index this would be an outright failure, because kSmallC has to be cached to be held. Moving the filling into one member function that both the constructor and the loop call gives every case the same records and the same access times.

The clean-up must also drop the tables the new cases create, for kOtherScene and for the other station. Deleting a table that does not exist does nothing according to the manager's contract, so the loop can delete all three without knowing which case ran. After the cache is emptied I assert that nothing is held, which turns the comment's claim into a check and stops a leak from one case from confusing the next. In the first test I likewise widen the check after the build from kBigA alone to all four records, since kBigB's hold has to end there too.

I leave one documented situation out: an import that fails for lack of room keeps its holds. Provoking it depends on exactly when the store evicts, optimises or grows, and that would have to be checked in the manager first. I considered a separate test for two scenes instead of extending the table, but the table already has the setup, the step and the clean-up that such a test would repeat. Every new expectation rests on the counted, per-scene contract, so these checks should hold with the program as it is.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr uint32_t kStation = 6;
+constexpr uint32_t kOtherStation = 7;
 constexpr uint32_t kScene = 700;
+constexpr uint32_t kOtherScene = 701;
 constexpr uint32_t kSceneObjectId = 900;
 constexpr uint32_t kSceneHash = 0x5CE;
 // Two large records the index names, two small ones it does not, one it lacks.
@@ -33,6 +35,10 @@
 public:
     KrtObjectManagerHolds() : m_env(64 * 1024) {
         m_env.store().SetTimeSource([this] { return m_clock; });
+        FillCache();
+    }
+    // The cache every case starts from; the large records are the least recently used.
+    void FillCache() {
         m_clock = 1;
         Cache(kBigA, 20000);
         Cache(kBigB, 20000);
@@ -51,13 +57,27 @@
         uint32_t time = 0;
         return m_env.store().GetContentLastAccess(time, hash);
     }
-    std::wstring ReadIndex(const std::vector<IndexEntry>& entries, uint32_t sceneId = kScene) {
+    // Those of the four cached records that are held, in the order A, B, C, D.
+    std::vector<uint32_t> Kept() {
+        std::vector<uint32_t> kept;
+        for (uint32_t hash : {kBigA, kBigB, kSmallC, kSmallD})
+            if (m_env.store().IsContentKept(hash))
+                kept.push_back(hash);
+        return kept;
+    }
+    std::wstring ReadIndex(const std::vector<IndexEntry>& entries, uint32_t sceneId = kScene,
+                           uint32_t station = kStation) {
         uint32_t count = 0;
         return m_env.manager().LoadIdxFile(
-            m_env.Write("scene.idx", KrtxIndex(kSceneObjectId, kSceneHash, 4, entries)), kStation,
+            m_env.Write("scene.idx", KrtxIndex(kSceneObjectId, kSceneHash, 4, entries)), station,
             sceneId, count);
     }
     std::wstring ReadTheIndex() { return ReadIndex({{1, kBigA}, {2, kBigB}, {3, kMissingE}}); }
+    // The index of another scene: it shares kBigA with the one above and adds kSmallC.
+    void ReadAnotherIndex(uint32_t sceneId = kOtherScene, uint32_t station = kStation) {
+        ReadIndex({{1, kBigA}, {2, kSmallC}, {3, kMissingE}}, sceneId, station);
+        EXPECT_TRUE(m_env.store().IsContentKept(kSmallC));
+    }
     // The package of what the index lacked: entry 3 and the scene object.
     int ImportTheRest(uint32_t sceneId = kScene) {
         Bytes records;
@@ -65,6 +85,11 @@
         records.record(SCENE, kSceneObjectId, kSceneHash, std::string(6, 's'));
         return m_env.manager().ImportKRTFile(m_env.Write("rest.krt", Package(records)), kStation,
                                              sceneId);
+    }
+    // A file with a good trailer that is no package.
+    int ImportNoPackage(uint32_t sceneId = kScene) {
+        return m_env.manager().ImportKRTFile(m_env.Write("bad.krt", WithTrailer("KRTX")),
+                                             kStation, sceneId);
     }
 
     ImportEnvironment m_env;
@@ -98,7 +123,7 @@
 
     // Built (this scene record is no scene: the build fails, and the hold ends all the same).
     m_env.manager().LoadSceneByID(kStation, kScene);
-    EXPECT_FALSE(m_env.store().IsContentKept(kBigA));
+    EXPECT_TRUE(Kept().empty());
     m_env.store().DeleteOldPackages();
     EXPECT_FALSE(Stored(kBigA) && Stored(kBigB)) << "evictable again";
 }
@@ -107,26 +132,22 @@
     const struct {
         const char* name;
         std::function<void(KrtObjectManagerHolds&)> step;
-        bool held;
+        std::vector<uint32_t> kept;
     } cases[] = {
-        {"the rest imported", [](auto& t) { EXPECT_EQ(t.ImportTheRest(), 1); }, true},
-        {"another scene imported", [](auto& t) { EXPECT_EQ(t.ImportTheRest(kScene + 1), 1); },
-         true},
+        {"the rest imported", [](auto& t) { EXPECT_EQ(t.ImportTheRest(), 1); }, {kBigA, kBigB}},
+        {"another scene imported", [](auto& t) { EXPECT_EQ(t.ImportTheRest(kOtherScene), 1); },
+         {kBigA, kBigB}},
         {"another scene built",
-         [](auto& t) { t.m_env.manager().LoadSceneByID(kStation, kScene + 1); }, true},
-        {"another scene's index", [](auto& t) { t.ReadIndex({{1, kBigA}}, kScene + 1); }, true},
+         [](auto& t) { t.m_env.manager().LoadSceneByID(kStation, kOtherScene); }, {kBigA, kBigB}},
+        {"another scene's index", [](auto& t) { t.ReadAnotherIndex(); }, {kBigA, kBigB, kSmallC}},
         {"the scene built", [](auto& t) { t.m_env.manager().LoadSceneByID(kStation, kScene); },
-         false},
+         {}},
         {"the scene's table deleted",
-         [](auto& t) { t.m_env.manager().DeleteSceneTable(kStation, kScene); }, false},
+         [](auto& t) { t.m_env.manager().DeleteSceneTable(kStation, kScene); }, {}},
         {"the import failed",
-         [](auto& t) {
-             EXPECT_EQ(t.m_env.manager().ImportKRTFile(t.m_env.Write("bad.krt", WithTrailer("KRTX")),
-                                                       kStation, kScene),
-                       KrtObjectManager::IMPORT_NOT_PACKAGE);
-         },
-         false},
-        {"a new index of the scene", [](auto& t) { t.ReadIndex({{1, 0xFFFF}}); }, false},
+         [](auto& t) { EXPECT_EQ(t.ImportNoPackage(), KrtObjectManager::IMPORT_NOT_PACKAGE); },
+         {}},
+        {"a new index of the scene", [](auto& t) { t.ReadIndex({{1, 0xFFFF}}); }, {}},
         // Nothing builds on an import without a scene id: its index's holds end with it
         // (the scene's own end with its table here).
         {"an import without a scene id",
@@ -135,31 +156,76 @@
              EXPECT_EQ(t.ImportTheRest(0), 1);
              t.m_env.manager().DeleteSceneTable(kStation, kScene);
          },
-         false},
-        {"the cache emptied", [](auto& t) { t.m_env.manager().ClearMemoryMapFile(); }, false},
+         {}},
+        {"the cache emptied", [](auto& t) { t.m_env.manager().ClearMemoryMapFile(); }, {}},
+        // Two scenes hold kBigA: each gives back its own hold and no more.
+        {"another scene held and built",
+         [](auto& t) {
+             t.ReadAnotherIndex();
+             t.m_env.manager().LoadSceneByID(kStation, kOtherScene);
+         },
+         {kBigA, kBigB}},
+        {"another scene held and its table deleted",
+         [](auto& t) {
+             t.ReadAnotherIndex();
+             t.m_env.manager().DeleteSceneTable(kStation, kOtherScene);
+         },
+         {kBigA, kBigB}},
+        {"another scene held and its import failed",
+         [](auto& t) {
+             t.ReadAnotherIndex();
+             EXPECT_EQ(t.ImportNoPackage(kOtherScene), KrtObjectManager::IMPORT_NOT_PACKAGE);
+         },
+         {kBigA, kBigB}},
+        {"the scene built while another is held",
+         [](auto& t) {
+             t.ReadAnotherIndex();
+             t.m_env.manager().LoadSceneByID(kStation, kScene);
+         },
+         {kBigA, kSmallC}},
+        {"the same scene id held and built at another station",
+         [](auto& t) {
+             t.ReadAnotherIndex(kScene, kOtherStation);
+             t.m_env.manager().LoadSceneByID(kOtherStation, kScene);
+         },
+         {kBigA, kBigB}},
     };
+    const std::vector<uint32_t> both = {kBigA, kBigB};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadTheIndex();
-        ASSERT_TRUE(m_env.store().IsContentKept(kBigA));
+        ASSERT_EQ(Kept(), both);
         c.step(*this);
-        EXPECT_EQ(m_env.store().IsContentKept(kBigA), c.held);
-        EXPECT_EQ(m_env.store().IsContentKept(kBigB), c.held);
-        // Every case starts from a fresh cache with nothing held.
+        EXPECT_EQ(Kept(), c.kept);
+        // Every case starts from the same fresh cache with nothing held.
         m_env.manager().DeleteSceneTable(kStation, kScene);
+        m_env.manager().DeleteSceneTable(kStation, kOtherScene);
+        m_env.manager().DeleteSceneTable(kOtherStation, kScene);
         m_env.manager().ClearMemoryMapFile();
-        Cache(kBigA, 20000);
-        Cache(kBigB, 20000);
+        ASSERT_TRUE(Kept().empty());
+        FillCache();
     }
 }
 
 TEST_F(KrtObjectManagerHolds, AHashTheIndexNamesTwiceIsHeldOnceAndTheSceneObjectToo) {
     Cache(kSceneHash, 10);
     EXPECT_EQ(ReadIndex({{1, kBigA}, {2, kBigA}, {3, kMissingE}}), PythonRequest("3"));
+    EXPECT_TRUE(m_env.store().IsContentKept(kBigA));
+    EXPECT_TRUE(m_env.store().IsContentKept(kSceneHash));
     m_env.manager().DeleteSceneTable(kStation, kScene);
     EXPECT_FALSE(m_env.store().IsContentKept(kBigA)) << "one hold, given back once";
     EXPECT_FALSE(m_env.store().IsContentKept(kSceneHash));
 
+    // Given back twice, it would take the hold of another scene along.
+    ReadAnotherIndex();
+    ReadIndex({{1, kBigA}, {2, kBigA}, {3, kMissingE}});
+    m_env.manager().DeleteSceneTable(kStation, kScene);
+    EXPECT_TRUE(m_env.store().IsContentKept(kBigA));
+    EXPECT_TRUE(m_env.store().IsContentKept(kSceneHash));
+    m_env.manager().DeleteSceneTable(kStation, kOtherScene);
+    EXPECT_FALSE(m_env.store().IsContentKept(kBigA)) << "the last hold is gone";
+    EXPECT_FALSE(m_env.store().IsContentKept(kSceneHash));
+
     ReadIndex({{1, kBigA}, {2, kMissingE}});
     EXPECT_TRUE(m_env.store().IsContentKept(kSceneHash));
 }
